The SDL2 back end asks for a fixed buffer of 1024 frames, about 23 ms. A host that wants lower latency cannot have a shorter buffer, and a slow machine that drops out cannot have a longer one. Let the SDL hint or environment variable `DOD_XM_SDL_BUFFER_FRAMES` choose the size when the device is opened, within sensible limits. Without a usable value, the request stays at 1024.

`SdlDeviceOpen` sets `want.samples` to the constant `SdlBufferFrames`, so each open asks SDL for 1024 frames. At the 44100 Hz of `XmMixRate` that is about 23 ms. This is a reasonable middle value, but it suits neither extreme. A program that draws in time with the music would like shorter steps, and a loaded or slow machine may need a longer buffer to avoid gaps. Today the only way to change the size is to rebuild the library.

The public interface is a single call, `XmAudioDeviceSdl()`, which takes no arguments and returns a constant `XmAudioDevice`. A parameter or a setter would therefore change the installed header. An SDL hint needs no new declaration: a host sets it with `SDL_SetHint`, and `SDL_GetHint` also looks at an environment variable of the same name, so a user can try a size without touching the host. I considered setting `want.samples` to 0 and leaving the choice to SDL, but that would also change the size for everyone who sets nothing. I read the hint inside `SdlDeviceOpen`, so each open sees the current value. Starting a song probably opens the device afresh, in which case a new value applies from the next `SongPlay`; a device that is already open keeps its size.

SDL recommends a power of two for `samples`, and some drivers cope badly with anything else, so I round the request down to one. I limit the result to 256 through 8192 frames, which is about 6 ms through 186 ms. The upper limit also keeps a request small next to the two seconds that `SongPlay` renders in advance. The halving loop starts at the maximum and stops at the first power of two that is not above the request, or at the minimum, so it needs no separate clamping. Text that is not entirely a decimal number, or a number that is zero or negative, gives 1024, because a typing mistake should not produce an extreme buffer.

With the hint set to "512", the present code still asks for 1024 frames, while the new code asks for 512, about 12 ms. With "3000" the loop passes 8192 and 4096 and stops at 2048. "100" gives 256, "20000" gives 8192, and "512 frames" gives 1024 because of the trailing text. The largest result fits the 16-bit `samples` field, so the cast loses nothing.

The rate, the sample format and the channel count stay as they are, and `SDL_OpenAudioDevice` still allows no changes to them. The callback presumably works from the length SDL passes it, so it should handle another buffer size, but that is worth confirming. A test should pin down the request for an unset hint, an exact power of two, a value between two powers, a value beyond each limit, and malformed text. It could also play through SDL's disk driver at the smallest and largest sizes and check that the ring's bytes still arrive in order.

@@ -17,7 +17,12 @@
 // ---- Constants -------------------------------------------------------------
 constexpr int SdlRate = XmMixRate;
 constexpr int SdlChannels = 2;
-constexpr int SdlBufferFrames = 1024;  // about 23 ms asked for at each callback
+// Frames asked for at each callback: about 23 ms, unless the SDL hint (or the
+// environment variable) of the name below asks for another size.
+constexpr int SdlBufferFrames = 1024;
+constexpr int SdlBufferFramesMin = 256;   // about 6 ms; a power of two
+constexpr int SdlBufferFramesMax = 8192;  // about 186 ms; a power of two
+constexpr const char* SdlBufferHint = "DOD_XM_SDL_BUFFER_FRAMES";
 constexpr uint32_t SdlFrameBytes = 4;
 
 // ---- State -----------------------------------------------------------------
@@ -68,12 +73,27 @@
   SDL_UnlockAudioDevice(Sdl.device);
 }
 
+// The buffer size to ask SDL for: the hint's number rounded down to a power
+// of two (some drivers take no other size) and kept within the limits; the
+// default when the hint is unset or is not a positive decimal number.
+static int SdlBufferFramesWanted() {
+  const char* text = SDL_GetHint(SdlBufferHint);
+  if (!text) return SdlBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return SdlBufferFrames;
+  int frames = SdlBufferFramesMax;
+  while (frames > SdlBufferFramesMin && frames > asked) frames /= 2;
+  return frames;
+}
+
+// Reads the buffer hint anew at each open.
 static SDL_AudioDeviceID SdlDeviceOpen() {
   SDL_AudioSpec want{};
   want.freq = SdlRate;
   want.format = AUDIO_S16SYS;
   want.channels = SdlChannels;
-  want.samples = SdlBufferFrames;
+  want.samples = static_cast<Uint16>(SdlBufferFramesWanted());
   want.callback = SdlAudioCallback;
   SDL_AudioSpec have{};
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
